When writing an input out as DATA.PAK fails or is cut short, the pack fuzzer carries on and reads whatever the file holds, perhaps an earlier input. An input that was not written completely should be skipped, so that findings always belong to the recorded input.

LLVMFuzzerTestOneInput writes the input to DATA.PAK and then calls pack.Open on the same path. The write sits inside an if on std::fopen with no else branch, and the results of std::fwrite and std::fclose are dropped. The path depends only on g_folder, so successive inputs share one file. If the open fails, pack.Open can therefore find the pack of an earlier input. If the write is cut short, it finds only part of the current one. Either way the fuzzer credits coverage or a crash to bytes that were not the ones parsed, and replaying the saved input need not reproduce the crash.

Suppose a 500-byte input is written correctly and std::fopen then fails for a 300-byte input. Today the second run parses the 500 old bytes. With the change it returns 0 before a CPackFile is constructed. For a 10000-byte input of which std::fwrite accepts 4096 bytes, today's run parses a 4096-byte file, whereas the new check compares 4096 with 10000 and skips the input.

I put the write into a small helper that reports whether the whole input reached the file. The result of std::fclose has to count as well, because a short input can sit in the stdio buffer and fail only when it is flushed. The file must also be closed after a short std::fwrite, so the helper calls std::fclose before it looks at the write result. Deleting the old file first would deal with the stale pack but not with a truncated one. Aborting would make a full disk look like a finding in the pack code, so I prefer to skip. The cost is that a persistent write failure goes by quietly, with each affected run doing no work.

An empty input still goes through: std::fwrite returns 0, which equals the size, and the empty file is opened as it is today. Skipping this early should leave no mount behind, since mounting probably comes after the direct reads. A check should make the path unwritable after one good input and confirm that the next input never reaches pack.Open.

@@ -17,6 +17,18 @@
 // as files opened through the mounted pack. The folder is made once at start-up, carries the
 // process id so that parallel fuzzers do not overwrite each other's pack, and is removed at exit.
 std::string g_folder;
+
+// Writes one input out as the pack. False if the file does not hold the whole input: it may then hold
+// an earlier input, or only a part of this one.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes what is still buffered, so it can fail as well; it is done in either case.
+    return std::fclose(file) == 0 && written;
+}
 
 // Takes over the caller's reference and accepts null, so a failed open can be passed straight in.
 // After reading to the end it seeks back to the middle and reads again.
@@ -53,11 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = g_folder + "/DATA.PAK";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Without the whole input on disk, a finding would be recorded against the wrong bytes.
+    if (!WriteInput(path, data, size))
+        return 0;
     CPackFile pack;
     if (pack.Open(path.c_str()) == PACK_OK)
     {
